When the driver fails in the bands tests, the failure shows only a number. The driver's own error output is thrown away, and a driver killed by a signal can show up as a bare -1. Make such a failure say how the driver ended and what it printed as errors.

The kidnapping test on seed 16 should also insist that the run prints a checksum, as the test on the other seeds does. In that other test, a seed whose run or replay fails should not keep the remaining seeds from being tried, so that one test run shows which seeds are broken.

`Start` builds a shell line, sends the driver's standard error to `/dev/null` and returns an int: the exit status, or -1 when `WIFEXITED` is false. Both tests compare that int with 0. When the comparison fails, the message holds a number and nothing about the cause. The test's output is the first place somebody looks after a broken build, so the driver's own explanation belongs there.

The -1 is also ambiguous. It stands for a driver that died from a signal and for a `std::system` call that could not start anything. These lead to very different searches, and the status word already distinguishes them through `WIFSIGNALED` and `WTERMSIG`, which come from `<sys/wait.h>` just as `WIFEXITED` does.

The two tests have also drifted apart. Both do the same four things: run with `--log`, run with `--replay`, gather the events and compare them. Only the test on seeds 3, 4, 5, 9, 15 and 24 checks that the text contains `checksum `. The test on seed 16 compares the two texts and looks for the listed band events. If neither the run nor the replay printed a checksum there, the texts would still be equal and the test would pass. The checksum is what ties the final state of the replay to that of the run, so its absence should count as a failure on seed 16 too.

I make `Start` return a `::testing::AssertionResult`. It succeeds exactly when the driver exits with status 0, which is the condition that both tests require now. Otherwise it carries the command line, the way the process ended and the content of the error file. The alternative is to keep the int and stream the error text at each call, but then each call would have to repeat it and the signal number would still be lost. The standard error goes to a file beside the output, named after it with `.err`, and a small `Text` function reads that file back. The text has to be in the message itself, because the files lie in the fixture's temporary directory and probably do not outlive the test.

The shared sequence moves into one fixture function, `RunAndReplay`, which takes the seed and hands back the run's events. The arguments of the two tests differ only in the seed, so seed 16 gets the same command line as before. Adding one more `EXPECT_NE` to the first test would close the checksum gap as well, but it would leave two copies that can drift apart again.

The move also settles the matter of the remaining seeds. Today an `ASSERT_EQ` inside the loop returns from the whole test body, so a failure on seed 3 leaves seeds 4, 5, 9, 15 and 24 untried. Inside `RunAndReplay` a fatal assertion returns only from that function, and the loop goes on with the next seed. `SCOPED_TRACE(seed)` still marks which seed a message belongs to. The first test is different: its later checks need the run's events, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

Take a driver that prints one line to standard error and exits with status 2. At present the message shows 2 against 0 and the printed line is gone. With the new lines it shows the command, `exit status 2` and that printed line. For a driver killed by signal 11, the present code yields -1 when the shell has replaced itself with the driver, and the new message says `killed by signal 11`. If the shell stays in between, it reports the death as an exit status, typically 139, and the message shows that number.

Some edge cases need care. If the driver prints no errors, the error file is empty and `Text` returns an empty string, so the message simply ends after the status. Each seed reuses the names `run.txt`, `replay.txt` and `b.log`, as it does now. When a run fails, `RunAndReplay` returns before the replay, so a log left by an earlier seed is not replayed under the wrong seed. The redirections truncate the output and error files at each start, so old error text does not appear in a later message.

No existing check becomes weaker: both exit statuses must still be 0, the run and the replay must still give equal events, and the list of band events for seed 16 stays. The one new demand on the program is the checksum on seed 16. It should hold, since the same arguments with the six other seeds already have to produce one. What should be pinned down is exactly that, together with the equality of the two texts, and both now sit in one place for all seven seeds.

@@ -20,11 +20,29 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  int Start(const std::string& args, const std::string& out) {
+  // Runs the driver with its output in the file `out` and its errors in a file beside it. Any end
+  // but exit status 0 is a failure that tells how the driver ended and what errors it printed.
+  ::testing::AssertionResult Start(const std::string& args, const std::string& out) {
+    const std::string err = out + ".err";
     std::string line = std::string("'") + VOBRA_DRIVER + "' --data '" + VOBRA_GAMEDATA_DIR + "' " + args + " > '" +
-                       dir + "/" + out + "' 2>/dev/null";
+                       dir + "/" + out + "' 2> '" + dir + "/" + err + "'";
     int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << line << "\n";
+    if (WIFEXITED(status))
+      failed << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failed << "killed by signal " << WTERMSIG(status);
+    else
+      failed << "not started";
+    return failed << "\n" << Text(err);
+  }
+  std::string Text(const std::string& name) {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
   }
   std::string Events(const std::string& name) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
@@ -35,6 +53,18 @@
         kept += line + "\n";
     return kept;
   }
+  // Four rounds of the bands test on this seed's town, then the replay of their log: both exit
+  // with 0, the run prints a checksum and the replay prints the same events. The run's events
+  // are left in `run`.
+  void RunAndReplay(int seed, std::string& run) {
+    const std::string args = "--new-game Augsburg --seed " + std::to_string(seed) + " --rounds 4 --crime-test bands ";
+    const std::string log = " '" + dir + "/b.log'";
+    ASSERT_TRUE(Start(args + "--log" + log, "run.txt"));
+    ASSERT_TRUE(Start(args + "--replay" + log, "replay.txt"));
+    run = Events("run.txt");
+    EXPECT_NE(run.find("checksum "), std::string::npos) << run;
+    EXPECT_EQ(run, Events("replay.txt"));
+  }
   std::string dir;
 };
 
@@ -43,11 +73,8 @@
 // workshop still standing for the attack (sabotage can bring one down). Its attack comes to a
 // fight, which the attack's own copy waits for: the replay's copy draws and waits alike.
 TEST_F(DriverBands, AKidnappingItsRansomARobberyAndAnAttackRunAndTheReplayAgrees) {
-  const std::string args = "--new-game Augsburg --seed 16 --rounds 4 --crime-test bands ";
-  ASSERT_EQ(Start(args + "--log '" + dir + "/b.log'", "run.txt"), 0);
-  ASSERT_EQ(Start(args + "--replay '" + dir + "/b.log'", "replay.txt"), 0);
-  const std::string run = Events("run.txt");
-  EXPECT_EQ(run, Events("replay.txt"));
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(RunAndReplay(16, run));
   for (const char* seen : {" bands local type 60 ", " bands type 61 serial ", " bands local type 62 ",
                            " bands payment ", " bands type 72 serial ", " bands local type 73 ",
                            " bands fight requested"})
@@ -68,12 +95,9 @@
 TEST_F(DriverBands, TheReplayAgreesOnOtherSeeds) {
   for (int seed : {3, 4, 5, 9, 15, 24}) {
     SCOPED_TRACE(seed);
-    const std::string args = "--new-game Augsburg --seed " + std::to_string(seed) + " --rounds 4 --crime-test bands ";
-    ASSERT_EQ(Start(args + "--log '" + dir + "/b.log'", "run.txt"), 0);
-    ASSERT_EQ(Start(args + "--replay '" + dir + "/b.log'", "replay.txt"), 0);
-    const std::string run = Events("run.txt");
-    EXPECT_NE(run.find("checksum "), std::string::npos) << run;
-    EXPECT_EQ(run, Events("replay.txt"));
+    // A fatal failure leaves RunAndReplay alone, so the seeds after a failing one still run.
+    std::string run;
+    RunAndReplay(seed, run);
   }
 }
 
